Some camera encoders work in blocks of 8 or 16 pixels and write the rounded-up size into the JPEG header, so a 1920x1080 mode arrives as a 1920x1088 JPEG. Today the extra rows or columns are treated as part of the picture. They show up at the bottom or right edge, and the real picture is squeezed to make room for them. When an MJPEG picture is larger than the driver's size only by such rounding, the result should contain just the area the driver announced. JPEGs whose size differs in any other way should be handled as they are now.

to_i420() gets two statements about the size of an MJPEG picture: raw.width and raw.height from the driver, and the size in the JPEG header. from_mjpeg() goes by the header, and its comment gives a good reason: the buffers must fit what the decoder writes. After that, the driver's figures play no part for MJPEG beyond the check that they are not zero. If the header describes more than the visible picture, nothing corrects it.

That happens when an encoder works in whole blocks and records the padded size. 1080 is not a multiple of 16, and the next multiple is 1088. The eight additional rows hold filler, often a repeated last line or a flat colour. JPEG allows a header to state the true size and leave the padding implicit, but an encoder that states 1088 gives the decoder no way to know that eight rows are meaningless. Only the driver's figures tell us that.

Take raw.width 1920, raw.height 1080, a JPEG header of 1920x1088 and a caller who asks for 1920x1080. At present source is 1920x1088, so the comparison of source.height with height fails and the picture is scaled instead of being returned as it is. The 1080 real rows end up in about 1072 output rows, and the remaining eight or so show filler. The output has the right byte count, so a caller cannot notice from the size. With the new code, source is cropped to 1920x1080 first, the comparison succeeds, and the real rows come back without any resampling.

I want to keep decoding at the header's size and crop afterwards. Allocating by the driver's figures would break the guarantee that the comment in from_mjpeg() states. Cropping inside from_mjpeg() would mean handling both the direct route and the BGRA route, whereas wrapping its result in to_i420() covers both at once. YUYV does not need this, because its rows are already described by the driver's width and stride, so from_yuyv() stays outside the new step.

The condition has to be narrow. A camera may deliver a JPEG of quite another size than the driver announced, and cropping that would discard real content. So each dimension must either equal the driver's figure or be that figure rounded up to a multiple of 8 or of 16, and both dimensions must pass. For example, a driver size of 640x360 with a 1280x720 JPEG fails the test, since 640 only rounds to 640, and the whole picture goes on to be fitted to the requested size as it is today. A JPEG smaller than the driver's size fails as well, because rounding up never gives a smaller number for any real picture size.

Odd sizes deserve a thought. With a driver size of 635x477 and a 640x480 JPEG, 635 rounds up to 640 and 477 to 480, so the crop applies. The crop starts at the top left corner, so chroma samples stay aligned with their luma, and libyuv::I420Copy rounds the chroma size up for an odd width or height, which probably matches what make_i420() allocates. I420Copy takes the source strides separately from the size to copy, so passing the smaller size with the larger picture's strides is all the cropping needs.

The cost is one additional plane copy, and only for padded pictures. When the sizes already agree, the picture passes through by move. In the 1080 case the copy replaces a scaling pass, so it is probably cheaper than today. If the caller wants another size, the copy comes on top of the scaling, which I accept in exchange for keeping the scaling code unaware of padding.

v4l2.cpp passes its own settings as the requested size, and that size is still what it gets. A test should encode a 640x368 JPEG whose last eight rows have a clearly different brightness, announce it as 640x360, ask for 640x360, and check that the bottom luma row matches the real picture. A second test should announce 640x360 for a 1280x720 JPEG and check that content from its right half still appears in the result.

@@ -1,9 +1,10 @@
 /*
  * Turns one raw camera picture into packed I420 at the size the caller wants. YUYV is repacked by
  * libyuv, and MJPEG is decoded by TurboJPEG, directly into planes where the layout allows it and
- * through BGRA elsewhere. Both ways give a picture at its own size, which is returned as it is or
- * scaled. Input that is too short or doesn't decode throws Error, which the capture loop treats as
- * a damaged picture.
+ * through BGRA elsewhere. Both ways give a picture at its own size. A JPEG that carries its
+ * encoder's block padding is cropped to the driver's size, and the picture is then returned as it
+ * is or scaled. Input that is too short or doesn't decode throws Error, which the capture loop
+ * treats as a damaged picture.
  */
 #include "platform/camera/v4l2_convert.hpp"
 
@@ -61,6 +62,29 @@
   return out;
 }
 
+// Whether `coded` pixels are `shown` pixels, as they are or filled up to whole encoder blocks of 8
+// or 16: 1088 for 1080.
+bool fits_blocks(uint32_t coded, uint32_t shown) {
+  const auto round_up = [shown](uint32_t block) { return (shown + block - 1) / block * block; };
+  return coded == shown || coded == round_up(8) || coded == round_up(16);
+}
+
+// Some encoders write the size with block padding into the JPEG header. The padding lies at the
+// right and the bottom and isn't part of the picture, so it is cut off here. A JPEG whose size
+// differs from the driver's in any other way is kept whole.
+I420 without_padding(I420 picture, uint32_t width, uint32_t height) {
+  if (picture.width == width && picture.height == height)
+    return picture;
+  if (!fits_blocks(picture.width, width) || !fits_blocks(picture.height, height))
+    return picture;
+  I420 out = make_i420(width, height);
+  // The strides are those of the padded picture, the size is that of the part to keep.
+  libyuv::I420Copy(picture.y(), picture.y_stride(), picture.u(), picture.uv_stride(), picture.v(),
+                   picture.uv_stride(), out.y(), out.y_stride(), out.u(), out.uv_stride(), out.v(),
+                   out.uv_stride(), static_cast<int>(width), static_cast<int>(height));
+  return out;
+}
+
 // Frees the decoder on every return and throw in from_mjpeg().
 struct JpegHandle {
   tjhandle handle = tjInitDecompress();
@@ -79,7 +103,8 @@
   int subsampling = 0;
   int colourspace = 0;
   // The size comes from the JPEG header and not from the driver's figures, so the buffers below
-  // fit what the decoder writes.
+  // fit what the decoder writes. Block padding is still in the result; without_padding() removes
+  // it.
   if (tjDecompressHeader3(jpeg.handle, raw.bytes.data(), raw.bytes.size(), &width, &height,
                           &subsampling, &colourspace) != 0 ||
       width <= 0 || height <= 0) {
@@ -114,7 +139,11 @@
 std::vector<uint8_t> to_i420(const RawPicture& raw, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0 || raw.width == 0 || raw.height == 0)
     throw Error("a camera picture needs a size");
-  I420 source = raw.format == PixelFormat::yuyv ? from_yuyv(raw) : from_mjpeg(raw);
+  // Padding must go before the sizes are compared: a 1920x1088 JPEG for a 1920x1080 mode would
+  // otherwise be squeezed, with the filler rows at its bottom.
+  I420 source = raw.format == PixelFormat::yuyv
+                    ? from_yuyv(raw)
+                    : without_padding(from_mjpeg(raw), raw.width, raw.height);
   // The explicit move is needed because a member of a local is not moved on return by itself;
   // without it the whole picture would be copied.
   if (source.width == width && source.height == height)
